When a grab went straight into a texture and the display that owned the texture has closed, the grabbed pixels are gone, yet the image frame keeps its old version number. Anything that compares versions then takes the frame for intact, so an identical canvas can be skipped and the image stays blank. A frame that loses its grab this way should get a new version, both when it is locked and before a grab decides whether its canvas is unchanged. A failed read-back during a read-only lock should also not make the image forget that its pixels are in the texture.

Lock handles a frame whose _pixels_in_frame entry is set by clearing that entry first and only then looking at whether the pixels can be fetched. If frames[index] is missing or seqs[index] differs from DisplaySequence(), nothing is read, and a blank pixmap takes the place of the grab. The frame's content has therefore changed from a picture to nothing, but versions[index] moves only inside the write branch. A read-only lock leaves the old number on a frame that no longer has those pixels.

That matters because the version is how the rest of the program learns that pixels changed. GrabImage calls EndCanvas and returns at once on CanvasEnd::kUnchanged. EndCanvas probably compares the frame's version with the one it remembered when the canvas was kept. If the display is closed and reopened and the same canvas is drawn again, that comparison can still succeed, so nothing is grabbed. The game grabs its face image this way, so a face that does not change could probably stay blank until something in it moves.

Take a frame grabbed into a texture under display sequence 3 with version 40, and suppose the sequence is 5 after reopening. Today Lock(0, true, false) finds 3 against 5, skips the read, hands out a blank pixmap and leaves the version at 40. A grab made before any lock is no better, because EndCanvas also sees 40 while the texture is already useless. With the new check, either route first notices that 3 is not 5, clears the entry and assigns a fresh number from NextImageVersion(), so a comparison against 40 fails and the canvas is drawn and grabbed again.

Fixing Lock alone is not enough. GrabImage consults EndCanvas without locking the image, so a canvas grabbed right after the reopen would still be judged by the stale number. I put the test for a lost grab into one small helper, DropLostGrab, and call it from Lock and from GrabImage just before EndCanvas. GrabImage reaches that point before its own index check, so the call there is guarded with ValidIndex. Lock needs no extra guard, because the helper is only reached with an index it has accepted.

I considered giving every read-only lock a new version, or making every grab after a reopen ignore the memo. The first would break the rule that moving pixels between texture and pixmap is not a change, and it would cause needless redraws. The second would also throw away frames whose pixels are safe in a pixmap and survive the reopen. Only a frame marked in _pixels_in_frame has anything to lose, so only that frame should get a new version.

The same block has a second way of losing track. When the display is current but ReadPixels returns nullptr, the entry has already been cleared, although the texture still holds the grab. A later reopen would then drop those pixels with no mark left to reveal it. So I clear the entry only once the read succeeds. The caller still gets the blank pixmap after a failed read, and the next lock tries the read again, at the cost of one more ReadPixels call.

A write lock is different, because the caller is about to change the pixmap and that pixmap becomes the source of the frame. The write branch therefore clears the entry itself, even after a failed read; otherwise a later lock would take the frame for a lost grab and give it another new version. The write branch still sets seqs[index] to 0 and takes a new version. The comment in Frame that says the version is not bumped also has to change, since its read-only lock can now discover a lost grab.

Tests should use a driver that grabs into frames. One should reopen the display, lock for reading and expect a different version, and a second should repeat an identical canvas after the reopen and expect a real grab. A successful read-back must leave the version alone. Another test should let ReadPixels fail once and then succeed, expecting the second read-only lock to return the grabbed pixels. I still have to check how EndCanvas uses the version before I rely on the canvas test.

@@ -19,6 +19,16 @@
 
 bool ValidIndex(const TImage& image, int index) {
   return index >= 0 && index < static_cast<int>(image.pixmaps.size());
+}
+
+// A grab that lives only in a texture is lost when the display of that texture closes. The frame is
+// blank from then on, which is a change of its pixels: it gets a new version, so that nobody takes
+// it for the picture it held before. `index` must be valid.
+void DropLostGrab(TImage& image, int index) {
+  if (!image._pixels_in_frame[index]) return;
+  if (image.frames[index] && image.seqs[index] == DisplaySequence()) return;
+  image._pixels_in_frame[index] = 0;
+  image.versions[index] = NextImageVersion();
 }
 
 void ApplyAutoMidHandle(TImage& image) {
@@ -65,8 +75,8 @@
   if (seqs[index] != seq) {
     TQuill2DDriver* driver = CurrentDrawDriver();
     if (!driver) return nullptr;
-    // Read-only, so the version is not bumped; pixels that live only in the texture are read back
-    // first.
+    // Read-only, so the version stays, with one exception: a grab that was only in the texture of a
+    // closed display is lost, and Lock gives the frame a new version along with blank pixels.
     auto pixmap = Lock(index, true, false);
     // The texture stays and takes the new pixels where the driver can; a frame of a closed
     // display never can.
@@ -80,16 +90,20 @@
 
 std::shared_ptr<TPixmap> TImage::Lock(int index, bool /*read*/, bool write) {
   if (!ValidIndex(*this, index)) return nullptr;
+  DropLostGrab(*this, index);
   if (_pixels_in_frame[index]) {
-    // The last grab lives only in the texture: fetch it, unless its display has gone with it.
+    // The last grab lives only in the texture, and its display is still open: fetch it.
+    if (auto pixels = frames[index]->ReadPixels(width, height)) {
+      pixmaps[index] = pixels;
+      _pixels_in_frame[index] = 0;
+    }
+    // If the read-back fails, the texture still holds the only copy, so the mark stays and the next
+    // Lock tries again. The pixmap stays as it was; after a GPU grab that is null, and the blank
+    // one below takes its place.
+  }
+  if (write) {
+    // The caller's pixmap is the source from here on, even when the read-back failed.
     _pixels_in_frame[index] = 0;
-    if (frames[index] && seqs[index] == DisplaySequence()) {
-      // If the read-back fails, the pixmap stays as it was; after a GPU grab that is null, and the
-      // blank one below takes its place.
-      if (auto pixels = frames[index]->ReadPixels(width, height)) pixmaps[index] = pixels;
-    }
-  }
-  if (write) {
     seqs[index] = 0;  // the frame is refilled from the pixmap at the next draw
     versions[index] = NextImageVersion();
   }
@@ -179,6 +193,9 @@
   // The mask colour in force now, not the one captured when the image was made.
   const int mask[3] = {mask_red, mask_green, mask_blue};
   const bool masked = image->flags & ImageFlag::Masked;
+  // Pixels that went with a closed display must not pass for the ones this canvas left, so the
+  // version is brought up to date before EndCanvas looks at the image.
+  if (ValidIndex(*image, frame)) DropLostGrab(*image, frame);
   // An open canvas ends here, before the driver is asked for anything.
   const CanvasEnd canvas = EndCanvas(*image, frame, x, y, masked ? mask : nullptr);
   // The canvas matched what was grabbed before, so the image keeps its pixels and nothing is read.
